The install part of the bench prints a peak after each step, but that figure is the highest resident size since the process began. A step that needs less than an earlier one just repeats the earlier number, so nobody can tell which step costs memory per file. The printed times are cumulative too. Show for each step its own peak, what stays resident after it and its own time, and give the step figures per file as well. The install's overall peak must stay correct. When several sizes are measured, also show how memory grows per added file between them.

The install mode runs the daemon's steps in one process and calls `Step` after each of them. `Step` prints `PeakKiB()`, which reads the `VmHWM:` line of `/proc/self/status`. That value is a high-water mark for the life of the process, so it can only rise. The row printed after a step therefore answers "how large has this process ever been", whereas a reader of a table of steps expects "how large was it during this step".

An example with assumed sizes shows the loss. Say the unpack reaches 60000 KiB, the walk for programs reaches 20000 KiB, and the media check reaches 50000 KiB. Today the rows for `unpack`, `programs` and `check` all read 60000 KiB. The check could double from 25000 to 50000 KiB without one printed figure changing. With a peak for each step the rows read 60000, 20000 and 50000 KiB, and such a change shows at once.

The time column has a similar problem. Every call passes the same `start`, so `Seconds(since)` is the time since the install began, and a reader has to subtract neighbouring rows to get one step's duration. If the memory column speaks of one step and the time column of all steps so far, the row is confusing. I make both refer to the step alone.

Linux offers a direct way to do this. Writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its present resident size. `ResetPeak` does that at the end of each step, so the next reading of `VmHWM:` covers only what ran in between. The step's peak still includes whatever earlier steps left resident, because that memory really is occupied while the step runs. For that reason I also print the `VmRSS:` value after each step under the word `held`, so that a step's temporary need can be told apart from what it leaves behind.

I considered running each step in a process of its own, as the bench already does for the compared tools. That would give clean peaks, but it would no longer measure the daemon's situation, where the steps follow each other in one process and the allocator keeps what earlier steps freed. It would also need the unpacked tree to survive between processes. Sampling the resident size from a second thread is the other candidate, but it misses short peaks and adds a thread's memory to the measurement. The reset avoids both drawbacks.

The reset has one consequence that must not be overlooked. GNU time learns the child's peak from the kernel's accounting, and that accounting uses the same high-water mark. After a reset, the peak that `PeakOfChild` returns for the install covers only the stretch after the last reset. In the example above, the `install` line would drop far below 60000 KiB although the process had reached that size. The overall figure would be wrong, and so would the per-file line computed from it.

So the install process hands its step figures to the bench, and the bench takes the largest of them and of GNU time's value. The figures travel in a small text file beside the unpacked tree, just as the media check's report already lies beside it as `.report.xml`. Reading them back from the child's standard output would mean capturing output that is now shown live during a long run. The file is removed together with the report once it is read.

If that file cannot be written, the bench would quietly print too low a peak. `Install` therefore checks `Written()` at its end and fails with a message, and the existing handling of a failed child takes over: `PeakOfChild` returns -1. The correction by the step peaks applies only when `install` is above 0, so a failed install keeps -1 and does not turn into a plausible number taken from the steps that did run.

The reset can also be refused, for instance on a kernel built without that file. Then `ResetPeak` returns false and the meter says once that each peak covers the steps before it too. The rows fall back to today's meaning of the peak, the largest of them is still the true overall peak, and the held sizes and times are unaffected. I prefer this to aborting, because the comparison with `unzip` and `zipfile` does not depend on the steps at all.

The order of the two readings matters a little. `End` reads the resident size before the peak, so that a small growth caused by opening the status file cannot easily make the held size exceed the peak in the same row. It also takes the time before either reading, and restarts the clock after the reset, so the cost of measuring is not charged to a step.

Per file, each step's figures are related to the same `start` value that the existing install figure uses. With a start-up peak of 8000 KiB and 100000 files, the 60000 KiB of the unpack come to 532 B per file and the 50000 KiB of the check to 430 B. The largest step figure then agrees with the install figure printed above it, as long as no later stretch is higher. A held size can come out slightly negative on a very small medium, and I leave it so because clamping it would only hide the noise.

Dividing by the file count still spreads fixed buffers over the files, which distorts small media. With two sizes measured this can be removed: the difference of two peaks divided by the difference in files leaves only what grows. If the check needs 50000 KiB at 100000 files and 410000 KiB at 1000000 files, the growth is 410 B per added file. The plain per-file figures are 430 and 412 B, which drift towards that value without reaching it.

Sizes can be given in any order and twice, so the media are sorted by their file count before neighbours are compared, and a pair of equal size is skipped, which also avoids a division by zero. Only media whose install succeeded take part, so the step lists of two media have the same steps in the same order. The `unzip` growth needs both of its peaks, because a missing `unzip` should not suppress the figures of the install. The `start` row is left out of the per-file and growth output, since it says nothing about files.

There is no unit test to extend here, so the check is a run with two small sizes and one large one. It should confirm that the `install` line is at least as high as every step's row, that a later row can be lower than an earlier one, that the step times add up to roughly the install's time, and that the steps file is gone afterwards when `--dir` names a kept folder. A run with one size should print no growth section. The header comment describes the peak after each step and the closing per-file line, so it has to be brought in line with the new output.

@@ -12,12 +12,17 @@
 //               order: the safe unpack (platform::ExtractZipArchive), the
 //               list of volumes, the walk that picks the programs whose
 //               signatures are checked, the media check in the process (as
-//               the daemon runs it, every volume) and the content list; the
-//               peak after each step is printed
+//               the daemon runs it, every volume) and the content list; for
+//               each step its own peak (the kernel's peak is reset between
+//               the steps), the size still resident after it ("held") and
+//               its own time are printed
 //   unzip       unzip -qq of the archive into a fresh folder
 //   zipfile     Python's zipfile listing the archive (infolist)
 // and prints the install's peak beyond the start-up size per file, beside
-// the same figure of unzip.
+// the same figure of unzip, then the figures of each step per file. With
+// more than one N it ends with the growth per added file from each size to
+// the next larger one, which the start-up size and fixed buffers do not
+// distort.
 //
 // Build in a Release folder (-DORVALON_BENCH=ON) and run:
 //   build-rel/install_medium_memory_bench [--dir FOLDER] [--million] [N ...]
@@ -26,6 +31,7 @@
 // reused by later runs with the same FOLDER; the unpacked trees are removed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,14 +53,31 @@
 
 std::string Q(const std::string& text) { return "'" + text + "'"; }
 
-// The peak resident size of this process so far, in KiB.
-long PeakKiB() {
+// The size that this process's status file gives for `field` (its name with
+// the colon), in KiB; -1 when the file has no such line.
+long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return -1;
+}
+
+// The peak resident size of this process since the last ResetPeak, or since
+// its start when there was none, in KiB.
+long PeakKiB() { return StatusKiB("VmHWM:"); }
+
+// The resident size of this process now, in KiB.
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
+
+// Sets the peak of this process back to its present resident size; false
+// when the kernel does not offer that. The peak that wait4 reports to the
+// parent is set back with it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -122,21 +145,66 @@
   return true;
 }
 
-void Step(const char* name, std::chrono::steady_clock::time_point since) {
-  std::printf("    %-9s peak %7ld KiB  %6.1f s\n", name, PeakKiB(), Seconds(since));
-  std::fflush(stdout);
-}
+// The figures of one step of the install, in KiB.
+struct StepFigures {
+  std::string name;
+  long peak = -1;  // the largest resident size while the step ran
+  long held = -1;  // the resident size when it had ended
+};
+
+// The file beside the unpacked tree that carries the steps' figures from the
+// install's process to the bench.
+std::string StepsFile(const std::string& target) { return target + ".steps.txt"; }
+
+// The figures in the steps file, in the order of the steps.
+std::vector<StepFigures> ReadSteps(const std::string& file) {
+  std::vector<StepFigures> steps;
+  std::ifstream in(file);
+  for (StepFigures step; in >> step.name >> step.peak >> step.held;) steps.push_back(step);
+  return steps;
+}
+
+// Measures the steps of the install one by one, in the process that runs
+// them: prints each step's figures and writes them to the steps file.
+class StepMeter {
+ public:
+  explicit StepMeter(const std::string& file) : out_(file) {}
+
+  // Ends the step that ran since the last call (the first one: since the
+  // meter was made) and begins the next.
+  void End(const char* name) {
+    const double seconds = Seconds(since_);
+    const long held = ResidentKiB();
+    const long peak = PeakKiB();
+    out_ << name << ' ' << peak << ' ' << held << std::endl;
+    std::printf("    %-9s peak %7ld KiB  held %7ld KiB  %6.1f s\n", name, peak, held, seconds);
+    if (!ResetPeak() && !resetRefused_) {
+      resetRefused_ = true;
+      std::printf("    (the peak cannot be reset here: each peak covers the steps before it too)\n");
+    }
+    std::fflush(stdout);
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether every step so far reached the steps file.
+  bool Written() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool resetRefused_ = false;
+};
 
 // The daemon's steps on the archive, in this process.
 int Install(const std::string& archive, const std::string& target) {
-  auto start = std::chrono::steady_clock::now();
-  Step("start", start);
+  StepMeter meter(StepsFile(target));
+  meter.End("start");
   platform::ZipReport report;
   if (platform::ExtractZipArchive(archive, target, platform::ZipLimits{}, report)) {
     std::printf("    unpack refused: %s\n", report.reason.c_str());
     return 1;
   }
-  Step("unpack", start);
+  meter.End("unpack");
   const std::string mediaRoot = target + "/Medium";
   std::vector<std::string> volumes;
   std::string fault;
@@ -145,7 +213,7 @@
     return 1;
   }
   const std::vector<std::string> programs = MediumPrograms::List(mediaRoot);
-  Step("programs", start);
+  meter.End("programs");
   ZYLInsMediaChecker checker;
   checker.Execute({"", "-xml", target + ".report.xml", "-CD1Path", volumes.front(), "-nogui", "-noUserInput", "-cds",
                    "1", "-quiet"});
@@ -153,14 +221,55 @@
     std::printf("    check failed: %d\n", checker.GetReturnVal());
     return 1;
   }
-  Step("check", start);
+  meter.End("check");
   MediaContent content("Medium", mediaRoot);
   if (!content.Parse()) {
     std::printf("    no content list\n");
     return 1;
   }
-  Step("content", start);
+  meter.End("content");
+  if (!meter.Written()) {
+    std::printf("    the steps' figures cannot be written\n");
+    return 1;
+  }
   return programs.empty() ? 0 : 1;
+}
+
+// What the bench measured on the medium of one size.
+struct MediumFigures {
+  long files = 0;
+  std::vector<StepFigures> steps;
+  long unzip = -1;  // the peak of unzip in KiB, -1 when it failed
+};
+
+double BytesPerFile(long kib, long files) { return static_cast<double>(kib) * 1024 / files; }
+
+// The steps' sizes beyond the start-up peak `start`, per file of the medium.
+void PrintStepsPerFile(const MediumFigures& medium, long start) {
+  std::printf("  per file beyond start-up, by step:\n");
+  for (const StepFigures& step : medium.steps) {
+    if (step.name == "start") continue;
+    std::printf("    %-9s peak %6.0f B  held %6.0f B\n", step.name.c_str(),
+                BytesPerFile(step.peak - start, medium.files), BytesPerFile(step.held - start, medium.files));
+  }
+}
+
+// What each file that `larger` has more than `smaller` adds to the steps'
+// sizes; nothing for two media of the same size.
+void PrintGrowth(const MediumFigures& smaller, const MediumFigures& larger) {
+  const long added = larger.files - smaller.files;
+  if (added <= 0) return;
+  std::printf("growth per added file, %ld to %ld files:\n", smaller.files, larger.files);
+  for (std::size_t i = 0; i < smaller.steps.size() && i < larger.steps.size(); ++i) {
+    const StepFigures& from = smaller.steps[i];
+    const StepFigures& to = larger.steps[i];
+    if (to.name == "start") continue;
+    std::printf("    %-9s peak %6.0f B  held %6.0f B\n", to.name.c_str(), BytesPerFile(to.peak - from.peak, added),
+                BytesPerFile(to.held - from.held, added));
+  }
+  if (smaller.unzip > 0 && larger.unzip > 0) {
+    std::printf("    %-9s peak %6.0f B\n", "unzip", BytesPerFile(larger.unzip - smaller.unzip, added));
+  }
 }
 
 }  // namespace
@@ -200,6 +309,7 @@
   double seconds = 0;
   const long start = PeakOfChild(folder, {self, "--start"}, seconds);
   std::printf("start-up peak: %ld KiB\n", start);
+  std::vector<MediumFigures> measured;
   for (const long files : counts) {
     const std::string archive = folder + "/medium_" + std::to_string(files) + ".zip";
     if (!fs::exists(archive)) {
@@ -211,9 +321,18 @@
     std::fflush(stdout);
     const std::string target = folder + "/unpacked";
     fs::remove_all(target);
-    const long install = PeakOfChild(folder, {self, "--install", archive, target}, seconds);
+    long install = PeakOfChild(folder, {self, "--install", archive, target}, seconds);
+    MediumFigures medium;
+    medium.files = files;
+    medium.steps = ReadSteps(StepsFile(target));
+    // The install resets its peak between the steps, so GNU time sees only
+    // what came after the last reset: the steps' own peaks complete it.
+    if (install > 0) {
+      for (const StepFigures& step : medium.steps) install = std::max(install, step.peak);
+    }
     fs::remove_all(target);
     fs::remove(target + ".report.xml");
+    fs::remove(StepsFile(target));
     std::printf("  install  peak %7ld KiB  %6.1f s\n", install, seconds);
     const long unzip = PeakOfChild(folder, {"unzip", "-qq", archive, "-d", target}, seconds);
     fs::remove_all(target);
@@ -223,10 +342,19 @@
     std::printf("  zipfile  peak %7ld KiB  %6.1f s\n", zipfile, seconds);
     if (install > 0 && unzip > 0) {
       std::printf("  per file beyond start-up: install %.0f B, unzip %.0f B\n",
-                  static_cast<double>(install - start) * 1024 / files, static_cast<double>(unzip) * 1024 / files);
+                  BytesPerFile(install - start, files), BytesPerFile(unzip, files));
+    }
+    if (install > 0) {
+      PrintStepsPerFile(medium, start);
+      medium.unzip = unzip;
+      measured.push_back(medium);
     }
     std::fflush(stdout);
   }
+  // The sizes may have been given in any order.
+  std::sort(measured.begin(), measured.end(),
+            [](const MediumFigures& a, const MediumFigures& b) { return a.files < b.files; });
+  for (std::size_t i = 1; i < measured.size(); ++i) PrintGrowth(measured[i - 1], measured[i]);
   if (ownFolder) fs::remove_all(folder);
   return 0;
 }
